The block summon tests spell out the same steps again and again. To aim at a cell they write its column and row in dots for SummonBlock, then name the same cell again to read its chip. The hero's and the character's boxes are also written out edge by edge. A typo in one repeated coordinate would make a test look at the wrong cell, and the point of each case is hard to see.

Make these cases state just the cell, the block and the expected chip, and have both boxes set up the same way. The checks, their expected values and their order must stay as they are.

Most block cases here follow one pattern. They call SummonBlock with a column times 32 and a row times 32, a facing of 0, m_params and a block, and on the next line they compare the m_sChip of that same cell with an expected number. The cell is therefore written twice in two notations, once in dots and once as indices. Only the column, the row, the block and the expected chip carry any meaning for the case.

The repetition has a practical cost. In BlockOverTheHeroIsRefusedOrFlagsIt the summon goes to cell (20, 20) four times and to (22, 20) once, and every summon is followed by a check of the matching cell. If someone changed the dots of one call but not the indices of its check, an expectation of 0 could still pass, because the check would be reading an untouched empty cell. With the cell named once per case, that mismatch cannot be written.

I want a small fixture method, SummonInto, that takes the column, the row and the block, makes the call at the top-left corner of the cell and returns the chip the cell holds afterwards. It belongs in the fixture because it needs both M() and m_params. The tests keep changing m_params between calls, for example to BLOCKSUMMON_TOGGLE or by setting m_cRefuseOnHero, and the method reads the member at the time of the call, so those changes still take effect.

Returning the chip is better than putting the EXPECT_EQ inside the method. A check inside a helper would report the helper's line on failure, and each caller would then need a SCOPED_TRACE to be identifiable. It would also get in the way of the protected-cell loop, which streams c.compat and c.chip into its message. With a returned value the check stays in the test body, the failure points at the right line, and the streamed message stays as it is.

The first summon in PutEraseAndToggleChangeTheCell must stay a direct call. It passes 12 * 32 - 16 and 12 * 32 + 15, which are 368 and 399. By the rule in the comment above it, 384.5 and 415.5 both shift down to 12, so this call tests the rounding at the two ends of the range. Hiding it behind a cell-based method would lose exactly what it checks. For the same reason SummonInto takes no dot offsets: a test that cares about dots should show them.

The later calls in that test convert cleanly. With BLOCKSUMMON_ERASE, the present lines summon at 384, 384, then read Cell(12, 12).m_sChip and expect 0. The new line evaluates SummonInto(12, 12, block), which computes the same 384 for both axes, makes the same call, reads the same cell and compares the result with 0. The toggle sequence still expects 5, 5 and 0, and m_ToggledCells is still cleared before the first and the last of those three summons. EXPECT_EQ evaluates its arguments once, so a summon inside the macro happens exactly once, which matters for toggles.

The boxes are the second piece of duplication. The set-up gives the hero m_dX, m_dY, m_dRight and m_dBottom in four lines, and KillingBlockCoversTheHeroAndCharacters does the same for its character. Both are squares given by a corner and a size, so a static PlaceBox that takes a cCharaBase, a corner and a size serves both; cHero and cChara both derive from cCharaBase. For the hero, the corner is 644 on both axes and the size is 20, so the right and bottom edges are 664, as they are now. For the character, the corner is 648 and the size is 10, which gives 658. Both boxes still lie inside cell (20, 20), which spans 640 to 672.

In the killing-block test, the loop checks m_nMoveTypeWait and not the chip. I still want SummonInto there, with its result ignored, because the call is the same and a second style in one test would be confusing. The two refusal cases at the end do check the chip, so they become one line each. The reset of the cell to an empty cBlockData stays visible before each summon, since not every case wants it: the toggle and erase cases depend on what the cell already holds.

I considered folding that reset into a further helper, or turning the hero cases into a table. The hero cases change m_cRefuseOnHero, the summon mode and m_bRemoved one after another, and each comment explains one step. A table would need a column for each of those and would read worse than the sequence. Two short helpers remove the repeated mechanics and leave that story in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected number stays next to the same cell, that the hero's wait of 2 is still checked right after the first summon over it, and that m_ToggledCells is still checked for being empty after the refused toggle and for a size of 1 after the neighbouring one. The only visible difference is the expression text that a failing chip check prints.

@@ -33,13 +33,22 @@
     cHero& hero = *FirstHero();
     hero.m_bRemoved = 0;
     hero.m_nBlockKind = 0;
-    hero.m_dX = 20 * 32 + 4;
-    hero.m_dY = 20 * 32 + 4;
-    hero.m_dRight = hero.m_dX + 20;
-    hero.m_dBottom = hero.m_dY + 20;
+    PlaceBox(hero, 20 * 32 + 4, 20 * 32 + 4, 20);
     hero.m_nMoveTypeWait = 0;
   }
   cModeStage& M() { return m_world->m_mode; }
+  // Summons block at the top-left corner of cell (col, row); the cell's chip afterwards.
+  int SummonInto(int col, int row, cBlockData& block) {
+    M().SummonBlock(col * 32, row * 32, 0, m_params, block);
+    return Cell(col, row).m_sChip;
+  }
+  // Makes an object's box a square of size dots with its top-left corner at (x, y).
+  static void PlaceBox(cCharaBase& obj, double x, double y, double size) {
+    obj.m_dX = x;
+    obj.m_dY = y;
+    obj.m_dRight = x + size;
+    obj.m_dBottom = y + size;
+  }
   std::unique_ptr<PlayWorld> m_world;
   cEdShot m_params;
 };
@@ -52,18 +61,14 @@
   M().SummonBlock(12 * 32 - 16, 12 * 32 + 15, 0, m_params, block);
   EXPECT_EQ(Cell(12, 12).m_sChip, 5);
   m_params.m_cBlockSummonMode = BLOCKSUMMON_ERASE;
-  M().SummonBlock(12 * 32, 12 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(12, 12).m_sChip, 0);
+  EXPECT_EQ(SummonInto(12, 12, block), 0);
   // A toggle changes each cell once per command.
   m_params.m_cBlockSummonMode = BLOCKSUMMON_TOGGLE;
   M().m_ToggledCells.clear();
-  M().SummonBlock(12 * 32, 12 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(12, 12).m_sChip, 5);
-  M().SummonBlock(12 * 32, 12 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(12, 12).m_sChip, 5);
+  EXPECT_EQ(SummonInto(12, 12, block), 5);
+  EXPECT_EQ(SummonInto(12, 12, block), 5);
   M().m_ToggledCells.clear();
-  M().SummonBlock(12 * 32, 12 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(12, 12).m_sChip, 0);
+  EXPECT_EQ(SummonInto(12, 12, block), 0);
 }
 
 // Off the grid there is no cell: the summon makes nothing, and neither reaches another
@@ -104,8 +109,7 @@
     g_SystemData.m_bCompat637 = c.compat;
     Cell(14, 14) = kept;
     Cell(14, 14).m_sChip = static_cast<int16_t>(c.chip);
-    M().SummonBlock(14 * 32, 14 * 32, 0, m_params, block);
-    EXPECT_EQ(Cell(14, 14).m_sChip, c.after) << c.compat << " " << c.chip;
+    EXPECT_EQ(SummonInto(14, 14, block), c.after) << c.compat << " " << c.chip;
   }
   g_SystemData.m_bCompat637 = 0;
 }
@@ -113,29 +117,24 @@
 TEST_F(SummonTest, BlockOverTheHeroIsRefusedOrFlagsIt) {
   cBlockData block = SolidBlock();
   // Without refusal the block is put and the hero may not be squeezed for a while.
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 5);
+  EXPECT_EQ(SummonInto(20, 20, block), 5);
   EXPECT_EQ(FirstHero()->m_nMoveTypeWait, 2);
   // Refusing on a hero puts the old cell back; a refused toggle is not recorded.
   Cell(20, 20) = cBlockData();
   FirstHero()->m_nMoveTypeWait = 0;
   m_params.m_cRefuseOnHero = 1;
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 0);
+  EXPECT_EQ(SummonInto(20, 20, block), 0);
   m_params.m_cBlockSummonMode = BLOCKSUMMON_TOGGLE;
   M().m_ToggledCells.clear();
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 0);
+  EXPECT_EQ(SummonInto(20, 20, block), 0);
   EXPECT_TRUE(M().m_ToggledCells.empty());
   // A neighbouring cell is free.
-  M().SummonBlock(22 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(22, 20).m_sChip, 5);
+  EXPECT_EQ(SummonInto(22, 20, block), 5);
   EXPECT_EQ(M().m_ToggledCells.size(), 1u);
   // A dying hero does not count; refusing on characters alone lets the hero be.
   m_params.m_cBlockSummonMode = BLOCKSUMMON_PUT;
   FirstHero()->m_bRemoved = 1;
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 5);
+  EXPECT_EQ(SummonInto(20, 20, block), 5);
 }
 
 TEST_F(SummonTest, SummonedCharacterInABlockIsRemovedAtOnce) {
@@ -166,10 +165,7 @@
   auto* chara = new cChara;
   chara->m_bActive = 1;
   chara->m_nObjKind = OBJKIND_COMPUTER;
-  chara->m_dX = 20 * 32 + 8;
-  chara->m_dY = 20 * 32 + 8;
-  chara->m_dRight = chara->m_dX + 10;
-  chara->m_dBottom = chara->m_dY + 10;
+  PlaceBox(*chara, 20 * 32 + 8, 20 * 32 + 8, 10);
   g_Charas.push_back(chara);
   FirstHero()->m_nObjKind = OBJKIND_PLAYER;
   struct Case {
@@ -182,7 +178,7 @@
     Cell(20, 20) = cBlockData();
     FirstHero()->m_nMoveTypeWait = 0;
     chara->m_nMoveTypeWait = 0;
-    M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
+    SummonInto(20, 20, block);
     EXPECT_EQ(FirstHero()->m_nMoveTypeWait, c.heroWait) << c.hit;
     EXPECT_EQ(chara->m_nMoveTypeWait, c.charaWait) << c.hit;
   }
@@ -192,12 +188,10 @@
   killer.m_cHit = BLOCKHIT_DEADLY;
   m_params.m_cRefuseOnHero = 1;
   Cell(20, 20) = cBlockData();
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, killer);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 0);
+  EXPECT_EQ(SummonInto(20, 20, killer), 0);
   m_params.m_cRefuseOnHero = 0;
   m_params.m_cRefuseOnChara = 1;
   Cell(20, 20) = cBlockData();
   cBlockData block = SolidBlock();
-  M().SummonBlock(20 * 32, 20 * 32, 0, m_params, block);
-  EXPECT_EQ(Cell(20, 20).m_sChip, 0);
+  EXPECT_EQ(SummonInto(20, 20, block), 0);
 }
